Several tests fork a child that pauses until a signal ends it, and they kill and reap that child only on the path where everything before it succeeds. When an `ASSERT_` fails or an exception is thrown earlier, the test returns and the paused child stays behind. It outlives the test program, and a later blocking wait for any child can hang on it instead of reporting that there is none. However such a test ends, its paused child should be gone afterwards, whether it was running or stopped. What the tests check today should stay the same.

Three tests fork a child whose body ends in `for (;;) ::pause();`: the one that sends each ending signal, the one about stop and continue, and the one about the interruptible blocking wait. Such a child never ends by itself. It goes away only when the test sends it a deadly signal, and its entry in the process table goes away only when the test waits for it. At present the fork yields a bare `platform::ProcessID`, so nothing is responsible for the child except the statements that come later in the test.

That is fine while every check holds, but `ASSERT_EQ` returns from the test function when it fails. In the signal test, `ASSERT_EQ(::read(ready[0], &c, 1), 0)` comes right after the fork. In the stop test, the assertion on `::setpgid(pid, pid)` does. Either one leaves the function with the child still pausing. An exception that leaves the test body has the same effect, and the operations of `pr` report their failures by throwing.

The damage goes beyond a stray process. `getAnyProcessStatus` with `block` true waits for any child at all, so an abandoned child that never ends turns an expected ECHILD into a wait without end. The group and any-child test probably relies on having no other children, so one failed assertion can show up as a hang in a test that has nothing wrong with it. The useful failure message is then buried under a stuck run.

Replacing the assertions with `EXPECT_EQ` would not help, because the tests would carry on with a child in an unknown state, and exceptions would still escape. Killing the child before each early return would have to be repeated at every check, and it is easy to forget. The cleanup belongs to the scope, so I want a small class, `PausedChild`, that forks the child in its constructor and clears it away in its destructor. Since the three bodies differ only in what they do before pausing, the constructor takes that part as a callable and supplies the pause loop itself. The tests keep a local `pid`, so the checks after the fork read as they do now.

The delicate case is the normal one, where the test has already reaped the child. Its id may then belong to some other process, so the destructor must not signal it blindly. A flag set by the test would work, but it is one more thing to forget. Instead the destructor calls `::waitpid(pid_, nullptr, WNOHANG)`, which considers only children of this process. A result of 0 means that the child exists and has not ended. A result of -1 means that it was reaped already, and a result equal to the id means that it had ended and has just been reaped. Only 0 leads to `SIGKILL` and a second wait, which is retried on `EINTR`.

Take `SIGHUP` in the signal test and suppose that the `::read` returns -1. Under the present lines the assertion returns and the child pauses on. With the new class, the return runs the destructor, `waitpid` gives 0, and the child is killed and reaped. If instead the read gives 0 and the test goes on to reap the child, the destructor's `waitpid` gives -1 and no signal is sent.

A stopped child needs a moment's thought, since the stop test can fail while its child is stopped. Without `WUNTRACED`, `waitpid` does not report a stop, so the result is still 0, and `SIGKILL` ends a stopped process without a `SIGCONT`. The same path therefore serves both states.

The class deserves a test of its own, because its real work happens only when another test fails. It should let a `PausedChild` go out of scope once while running and once after a confirmed `SIGSTOP`, and then check that `getProcessStatus` for that id raises ECHILD. That error shows that the child was reaped as well as killed, since an unreaped child would still yield a status.

@@ -40,6 +40,33 @@
 using platform::ExitSuccess;
 using posix_fixture::expectErrnoRecord;
 using posix_fixture::ioErrorOf;
+
+// A child that runs prepare() and then pauses until a signal ends it. A check that fails leaves
+// its test at once, so the child is killed and reaped here unless the test has done it: left
+// behind, it would keep a later blocking wait for any child from ever returning.
+class PausedChild {
+ public:
+  template <class F>
+  explicit PausedChild(F prepare)
+      : pid_(pr::forkProcess([prepare] {
+          prepare();
+          for (;;) ::pause();
+        })) {}
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+  ~PausedChild() {
+    // 0: still a child of this process, running or stopped. For one already reaped this is -1,
+    // and its id, which may be another process's by now, gets no signal.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  [[nodiscard]] platform::ProcessID pid() const noexcept { return pid_; }
+
+ private:
+  platform::ProcessID pid_;
+};
 
 TEST(ProcessStatus, EveryExitCodeOfARealChild) {
   std::vector<int> raw;
@@ -69,14 +96,14 @@
     // The child says when it is ready, so that the signal finds its default action.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    platform::ProcessID pid = pr::forkProcess([sig, ready] {
+    PausedChild child([sig, ready] {
       rlimit none{0, 0};
       ::setrlimit(RLIMIT_CORE, &none);
       kernelDefaultAction(sig);
       ::close(ready[0]);
       ::close(ready[1]);
-      for (;;) ::pause();
     });
+    platform::ProcessID pid = child.pid();
     ::close(ready[1]);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 0);
@@ -171,10 +198,8 @@
   // The child leads a process group of its own, whose parent (this process) is in another group
   // of the session: the kernel discards the terminal stop signals sent to an orphaned group, and
   // the test program's own group is orphaned when whoever started it has gone.
-  platform::ProcessID pid = pr::forkProcess([] {
-    ::setpgid(0, 0);
-    for (;;) ::pause();
-  });
+  PausedChild child([] { ::setpgid(0, 0); });
+  platform::ProcessID pid = child.pid();
   ASSERT_EQ(::setpgid(pid, pid) == 0 || errno == EACCES, true);
   EXPECT_EQ(pr::getProcessStatus(false, true, pid), std::nullopt);
   for (int sig : {SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU}) {
@@ -222,10 +247,27 @@
                     ECHILD, U"getProcessStatus", std::nullopt);
 }
 
+TEST(Waits, PausedChildIsGoneWhenItsScopeEnds) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped);
+    platform::ProcessID pid = 0;
+    {
+      PausedChild child([] {});
+      pid = child.pid();
+      if (stopped) {
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        EXPECT_EQ(pr::getProcessStatus(true, true, pid),
+                  std::optional<ProcessStatus>(Stopped{SIGSTOP}));
+      }
+    }
+    expectErrnoRecord(ioErrorOf([pid] { (void)pr::getProcessStatus(false, false, pid); }), ECHILD,
+                      U"getProcessStatus", std::nullopt);
+  }
+}
+
 TEST(Waits, BlockingWaitIsAnInterruptiblePoint) {
-  platform::ProcessID pid = pr::forkProcess([] {
-    for (;;) ::pause();
-  });
+  PausedChild child([] {});
+  platform::ProcessID pid = child.pid();
   for (bool stopped : {false, true}) {
     auto done = platform::newEmptyMVar<std::string>();
     platform::ThreadId waiter = platform::forkIO([=] {
